The boss key tests show that a combination held by another program is refused, but not that the window can take it once that program gives it up. They also do not show that replacing the boss key frees the old combination for other programs. Please cover both, so that a combination stuck with its former holder is noticed.

`OtherXClient` plays the other program that owns a key combination. Its `Grab` method reports a refusal through `refused_`, and the private section begins directly after it, so no public method there gives a single grab back. The present checks at the end of the refusal test bind 'L' with Ctrl and Shift, compare the label with Ctrl+Shift+L and confirm that no dialog appeared. They call that combination free from the start. They do not ask what happened to the combination that the window held before.

Two handovers are therefore missing. The first goes from the other program to the window: a refusal must not outlast the grab that caused it. The second goes from the window to the other program. The documentation of `GlobalHotkey::Register` says that a new combination replaces the window's earlier registration of the same id once the new one is held, so the earlier grab has to end. If it stayed, the label and the getters could look right while other programs were still shut out of the old keys.

I give `OtherXClient` a `Release` method that calls `XUngrabKey` for one combination. Destroying the client would end its grabs too, but then a second client would be needed for the later checks, and the test would describe a program that exits instead of one that changes its hotkey. `Release` looks its function up with `dlsym` when called and returns false if it is missing. It finishes with `sync_`, because the ungrab request is only queued, and the window's attempt arrives over a different connection. Without that wait the server could see the two requests in the wrong order.

The opposite direction needs similar care. The window's own ungrab probably sits in the toolkit's output buffer until the main loop runs, so a single immediate `Grab` from the other client could be refused for a reason that has nothing to do with the program. I retry it inside `uitest::PumpUntil` with a limit of 3000 milliseconds. The test uses Ctrl+Alt+U and Ctrl+Shift+G, which have to stay distinct from the combinations of other tests because the X server may be shared.

For example, the window opens with `ctrl+alt+u` while the other client holds Ctrl+Shift+G. Registering 'G' must return false and log one dialog. After `Release`, the same call must return true, log nothing, and leave `GetHotkeyKey` at 'G' and the label at Ctrl+Shift+G. The other client must then obtain Ctrl+Alt+U and be refused Ctrl+Shift+G, which checks the grabs on the server as well as the values the window remembers. With the present checks, a window that bound Ctrl+Shift+L but kept its previous grab would still pass, since the label and the empty log are all that is examined after that call.

@@ -304,6 +304,17 @@
     setHandler(previous);
     return !refused_;
   }
+  // Gives back a combination that Grab took, as a program does that changes its hotkey. False
+  // when the function is missing.
+  bool Release(KeySym key, unsigned int modifiers) {
+    using UngrabFn = int (*)(Display*, int, unsigned int, Window);
+    auto ungrab = reinterpret_cast<UngrabFn>(dlsym(RTLD_DEFAULT, "XUngrabKey"));
+    if (!ungrab) return false;
+    ungrab(display_, keycode_(display_, key), modifiers, root_(display_));
+    // The request is only queued: the server must have dealt with it before another client asks.
+    sync_(display_, False);
+    return true;
+  }
 
  private:
   using OpenFn = Display* (*)(const char*);
@@ -375,5 +386,29 @@
   EXPECT_TRUE(uitest::TakeModalLog().empty());
 }
 
+TEST_F(ShelfWindowPlacementTest, ACombinationCanBeTakenOnceItsHolderLetsGo) {
+  AppSettings::Instance().SetToggleHotkey(L"ctrl+alt+u");
+  OpenWindow();
+  ASSERT_EQ(HotkeyLabelText(), L"老板键：Ctrl+Alt+U");
+  OtherXClient other;
+  ASSERT_TRUE(other.IsOpen());
+  ASSERT_TRUE(other.Grab(XK_g, ControlMask | ShiftMask));
+  uitest::AnswerNextModal(ControlId(MessageDialogControl::OkButton));
+  EXPECT_FALSE(window_->RegisterToggleHotkey('G', kHotkeyControl | kHotkeyShift));
+  EXPECT_EQ(uitest::TakeModalLog().size(), 1u);
+
+  // The earlier refusal leaves nothing behind: the same call succeeds now.
+  ASSERT_TRUE(other.Release(XK_g, ControlMask | ShiftMask));
+  EXPECT_TRUE(window_->RegisterToggleHotkey('G', kHotkeyControl | kHotkeyShift));
+  EXPECT_TRUE(uitest::TakeModalLog().empty());
+  EXPECT_EQ(window_->GetHotkeyKey(), 'G');
+  EXPECT_EQ(HotkeyLabelText(), L"老板键：Ctrl+Shift+G");
+
+  // The replaced combination is free for other programs. Polled, because the window's release may
+  // reach the server only when the main loop runs.
+  EXPECT_TRUE(uitest::PumpUntil([&] { return other.Grab(XK_u, ControlMask | Mod1Mask); }, 3000));
+  EXPECT_FALSE(other.Grab(XK_g, ControlMask | ShiftMask)) << "the new combination is not held";
+}
+
 }  // namespace
 }  // namespace lumvel::test
